The span-join fuzz target only ever asks for a join into an empty folder. Joining to an archive the caller names is never exercised, and neither is a folder that already holds another file. The name a successful join reports back is never compared with the file it made, so a wrong name goes unnoticed. Let the input's first byte choose these destinations too, without changing the number of parts it gives. A success should leave its one archive under the reported or requested name, and the other file must survive every join intact.

The target turns the input into a set of part files and passes the set to ReadSpan. The destination is always the literal "C:\\OUT\\", and OUT has just been created under a root whose entries were removed. Whatever bytes the fuzzer finds, the join therefore gets the same kind of destination: a folder with nothing in it.

ReadSpan's contract is wider than that. Its destination either names the joined archive, or is a folder ending in a backslash where a temporary archive is made and its name is put into the destination string. After a failure the output is removed and the destination emptied. The named form is a distinct case that probably takes its own path when the output is opened, and this target never reaches it.

The checks have a related gap. After a failure the target requires an empty folder and an empty `joined`. After a success it counts one file and looks at its first four bytes, but never looks at `joined` again. A join that wrote one file and reported another name would pass, although a caller that goes on to extract needs exactly that name.

The first byte has room for the choice. It is used as `1 + data[0] % 8`, so only its low three bits matter, and 0x01 and 0x09 mean the same thing today. I use bit 0x08 for a named archive and bit 0x10 for another file already in the folder. The bits are independent, so all four combinations are reachable. The top three bits stay without meaning.

I considered a separate destination byte after the first one, but it would shift every part length in existing inputs and turn good seeds into noise. Running each input against every destination in turn would cost several joins per input and slow the fuzzer down. Unused bits avoid both. An input whose first byte is below 8 behaves as before, and one with a higher byte keeps its parts exactly but may now get another destination.

Take an input starting with 0x09. The remainder is 1, so there are two parts, SET.Z01 and SET.ZIP. Under the present lines the destination is "C:\\OUT\\" and any single file is accepted, whatever its name. Under the new lines there are still two parts, but the destination is "C:\\OUT\\JOINED.ZIP". On success the one file made must be JOINED.ZIP, and `joined` must still end in that name.

Now take 0x12, which is 18. The remainder is 2, so there are three parts both before and after. Bit 0x08 is clear, so the destination is still the folder, but bit 0x10 puts OTHER.TXT into it first. Whether the join succeeds or fails, OTHER.TXT must afterwards hold the same text. It is left out of the count, so a failure still has to give `made` equal to 0 and a success 1.

The count needs this care because the present loop counts every entry in OUT. Without the exception, a correct failed join would be reported as having left its output, and a correct success would seem to have made two files. I skip the neighbour only when the target put it there, so a stray OTHER.TXT in any other run still counts as output. Its contents are compared before the result is examined, which covers both outcomes, and since its text is not empty, a deleted file shows up as a difference too.

For the reported name I compare only the part after the last backslash. The contract says the name is put into the destination, and I don't want the target to depend on how the folder part is spelled. That one comparison serves both destinations. The named case needs a second one against JOINED.ZIP, because a join that ignored the request, made a temporary archive and reported it consistently would pass the first.

I leave out a destination that already exists. The contract says the output is always a file the join created, but that does not settle whether an existing file of that name makes the join fail or is avoided in some other way, and a fuzz check should not guess. OUT starts without JOINED.ZIP in every run, so the question does not arise here. Comparing the joined bytes with the parts is also a different matter, since the join probably rewrites offsets and disk numbers.

The opening comment has to describe the new bits and the stronger promises, because it is the only description of the input format for anyone building seeds. Good seeds would be one valid set saved with each of the four bit combinations, plus a damaged set with both bits on. The valid ones pin down the name checks, while the damaged one pins down that cleaning up a failed named join removes its own file and leaves the neighbour alone. Reading the neighbour back needs only the standard stream iterators, hence the one extra include.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the joining of a spanned set, as the extract operation joins one. The input
-// is a set of part files: its first byte gives the number of parts (1 to 8); a 24-bit little-endian
-// length for each part but the last follows; the rest of the bytes are the parts one after another
-// (a length running past the end takes what is left). They are written as SET.Z01, SET.Z02, ... and
-// SET.ZIP on drive C, a fresh folder. Besides "no crash, no hang": a failed join leaves nothing in its
-// output folder, and a join that succeeds leaves one archive that starts with a record.
+// is a set of part files: the low three bits of its first byte give the number of parts (1 to 8), the
+// next two the destination (a folder or a named archive; with or without another file beside it); a
+// 24-bit little-endian length for each part but the last follows; the rest of the bytes are the parts
+// one after another (a length running past the end takes what is left). They are written as SET.Z01,
+// SET.Z02, ... and SET.ZIP on drive C, a fresh folder. Besides "no crash, no hang": a failed join
+// leaves no output and an empty destination, a join that succeeds leaves one archive that starts with
+// a record and has the name its destination gives, and neither touches another file in the folder.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bits of the first byte above the number of parts.
+constexpr uint8_t kToNamedArchive = 0x08;   // join to kNamedArchive instead of into the folder
+constexpr uint8_t kBesideNeighbour = 0x10;  // the output folder already holds another file
+
+constexpr char kNamedArchive[] = "C:\\OUT\\JOINED.ZIP";
+constexpr char kNeighbourName[] = "OTHER.TXT";
+constexpr char kNeighbourText[] = "not a part of the set";
+
+// The part of a Windows path after its last backslash.
+std::string BareName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The bytes of a host file; empty when it cannot be read.
+std::string Contents(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 ruvu::TDozErozev& Component() {
     static ruvu::TDozErozev component;
@@ -47,6 +69,8 @@
         return 0;
     }
     const size_t parts = 1 + data[0] % 8;
+    const bool toNamedArchive = (data[0] & kToNamedArchive) != 0;
+    const bool besideNeighbour = (data[0] & kBesideNeighbour) != 0;
     size_t at = 1;
     std::vector<std::string> bytes;
     for (size_t n = 0; n < parts; ++n) {
@@ -65,6 +89,10 @@
         fs::remove_all(entry.path());
     }
     fs::create_directories(root + "/OUT");
+    const std::string neighbour = root + "/OUT/" + kNeighbourName;
+    if (besideNeighbour) {
+        std::ofstream(neighbour, std::ios::binary) << kNeighbourText;
+    }
     for (size_t n = 0; n < parts; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, n + 1 < parts ? "SET.Z%02zu" : "SET.ZIP", n + 1);
@@ -74,13 +102,19 @@
 
     ruvu::TDozEngine& engine = Component().Engine();
     engine.Options.SpanOptions = {};
-    std::string joined = "C:\\OUT\\";
+    std::string joined = toNamedArchive ? kNamedArchive : "C:\\OUT\\";
     const int32_t result = engine.ReadSpan("C:\\SET.ZIP", joined);
     size_t made = 0;
     std::string output;
     for (const auto& entry : fs::directory_iterator(root + "/OUT")) {
+        if (besideNeighbour && entry.path().filename().string() == kNeighbourName) {
+            continue;
+        }
         ++made;
         output = entry.path().string();
+    }
+    if (besideNeighbour && Contents(neighbour) != kNeighbourText) {
+        Fail("a join touched another file in its output folder");
     }
     if (result != 0) {
         if (made != 0 || !joined.empty()) {
@@ -91,6 +125,14 @@
     if (made != 1) {
         Fail("a join made no single output");
     }
+    // In a folder the join chooses the name and reports it; a named archive gets the name asked for.
+    const std::string outputName = fs::path(output).filename().string();
+    if (BareName(joined) != outputName) {
+        Fail("a join reported another name than its output has");
+    }
+    if (toNamedArchive && outputName != BareName(kNamedArchive)) {
+        Fail("a join to a named archive made another file");
+    }
     // The first entry's local header, or the end record of a set without entries.
     char head[4] = {};
     std::ifstream(output, std::ios::binary).read(head, sizeof head);
